In the number formatting kernel tests, the expected text from the C library is built by hand in several places. Each has its own buffer and snprintf call, and the cut at 498 characters is written in two different ways. The comparison over sampled doubles also needs separate branches for NaN and infinity, which hide the rule it checks. Building a double from its bit pattern is repeated too. Please state each of these once, so that the tests read as comparisons with a single reference. Every value checked today must stay checked just as strictly, and the formatters themselves must not change.

These tests compare Plain and Scientific with what the C library's formatter writes. The comparison itself is simple, but the code that produces the expected text is spread over three tests. The largest-number test formats DBL_MAX into a char array of 400, the long-text test formats into a vector of 6000, and the sampled test formats into a vector of 1200 with four different snprintf calls. A reader has to check each buffer and each format string before trusting the assertion next to it.

The limit of 498 characters shows the cost best. The long-text test builds its expected string from a pointer and the minimum of 498 and strlen, while the sampled test takes substr(0, 498) of a string. Both mean the same thing, because FormatScientific promises at most 498 characters and cuts longer text. Two spellings of one rule invite a later change to reach only one of them.

The sampled test has a second problem, which is its branching. It handles NaN first with its own two assertions and a continue, then infinities with "%f", then plain text without a point, then plain text with a point. Only the last two cases reflect how the plain form behaves. The NaN and infinity branches exist because of how the reference is obtained, so they belong with the reference.

I therefore want two functions in the anonymous namespace, FixedReference for "%.*f" and ExponentReference for "%.*e" with the cut applied. Both return a std::string, so a caller needs neither a buffer nor a terminator. Both send a NaN to NanReference, which chooses "-nan" or "nan" with signbit. The explanation that C libraries disagree about the sign of a NaN moves there, next to the code that depends on it.

One function that takes the format string would be shorter still. I decide against it because a format passed as a variable is harder for the compiler to check against its arguments, and some warning settings complain about it. Two small functions with literal formats keep that check and give each call site a name that says which form is expected. The repetition that remains between them is a NaN test, a buffer and one snprintf call.

The buffer sizes have to cover every caller. ExponentReference uses 6000, as the long-text test does now, because that test asks for up to 5000 digits and the sign, the leading digit, the point and the exponent add only a few characters. FixedReference uses 1200, the size in the sampled test. DBL_MAX has 309 characters before the point, and even with 99 digits after the point and a minus sign the text is 410 characters long, so 1200 leaves ample room.

The long-text test passes digit counts as large as the maximum of int64_t, and snprintf takes its precision as an int. The clamp to 5000 therefore has to stay in that test, where the large counts come from. For 1.0 / 3 with the maximum count, the present lines format 5000 digits and keep the first 498 characters: "0" does not lead here, since the exponent form starts "3.", so 496 digits follow the point. ExponentReference gets the same 5000 and returns the same 498 characters.

With the NaN rule inside the reference, the sampled loop needs only one assertion for Scientific. Take the negated quiet NaN from the sample list, assuming its sign bit is set. Today the NaN branch builds "-nan", compares both forms with it and continues. In the new loop ExponentReference returns "-nan" for the exponent form. Plain gives "-nan", which has no point, so the other comparison asks FixedReference for 99 digits and again gets "-nan".

Infinity folds into the same branch. Today it goes through "%f" and is compared with "inf". In the new loop the text "inf" has no point, FixedReference formats infinity with "%.*f" and also yields "inf", and find('.') returns npos, so substr(0, npos) keeps the whole string. If Plain ever wrote a point for an infinity, the other branch would compare that text with "inf" and fail, so nothing slips through.

For a finite number whose fraction is dropped, the comparison keeps its meaning. With 111111111111111.0, Plain gives "111111111111111", and the "%.99f" text is those 15 digits, a point and 99 zeros. The present lines cut it with strchr at the point, and the new ones cut it with find and substr at the same place. Both compare against the integer part without rounding, as the comment above the test describes.

The bit-pattern conversion is a smaller repetition of the same kind. The NaN test and the sample generator each declare a double and fill it with memcpy. FromBits does this once, and the generator's four lines become a single push_back. It still draws one value from rng at that point, so the order of random draws and the sampled values stay as they are. In the sampled test, digits is still drawn once for every value, NaN included, so those counts do not shift either.

The NaN test passes signaling patterns through FromBits, and returning such a value from a function could quiet it on platforms that return doubles through x87 registers. That does not weaken the check in practice, because Plain and Scientific already receive the double by value and probably face the same conversion there. The sign bit survives, and the sign alone decides the expected text.

I leave the expected strings in the NaN table as literals and do not derive them from NanReference. Otherwise the rule would be checked only against itself, and a mistake in signbit handling could hide in both places. For the same reason, the check that DBL_MAX takes 309 characters stays beside the comparison with FixedReference, since it does not depend on the reference at all.

No new test is needed, because the result is the same set of comparisons with less code around them. What matters is that each assertion still has an expected text that does not come from the formatters, and that holds for both reference functions. The C locale assertion at the start of the sampled test also has to stay, because snprintf takes its decimal point from the locale and the search for '.' relies on it. The change needs no new header, and cstring is still required for memcpy.

@@ -19,6 +19,38 @@
 using namespace qzt;
 
 namespace {
+
+// The double with this bit pattern.
+double FromBits(uint64_t bits) {
+  double d;
+  std::memcpy(&d, &bits, sizeof d);
+  return d;
+}
+
+// The references below are what the C library's formatter writes for d with
+// `digits` digits after the point, except for a NaN. That is "nan" or "-nan" by
+// its sign bit on every platform; C libraries disagree there (the Windows ones
+// drop the sign), so its text comes from this rule and not from the library.
+std::string NanReference(double d) {
+  return std::signbit(d) ? "-nan" : "nan";
+}
+
+// "%.*f", in full.
+std::string FixedReference(double d, int digits) {
+  if (std::isnan(d)) return NanReference(d);
+  std::vector<char> text(1200);
+  std::snprintf(text.data(), text.size(), "%.*f", digits, d);
+  return std::string(text.data());
+}
+
+// "%.*e": asks the formatter for every digit (5000 at most) and cuts the text
+// at 498 characters afterwards.
+std::string ExponentReference(double d, int digits) {
+  if (std::isnan(d)) return NanReference(d);
+  std::vector<char> text(6000);
+  std::snprintf(text.data(), text.size(), "%.*e", digits, d);
+  return std::string(text.data()).substr(0, 498);
+}
 
 TEST(NumbersKernel, PlainIsRoundedToTheDigitBudgetAndTrimmed) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -74,10 +106,9 @@
 }
 
 TEST(NumbersKernel, PlainShowsTheLargestNumbersInFull) {
-  char expected[400];
-  std::snprintf(expected, sizeof expected, "%.0f", DBL_MAX);
+  const std::string expected = FixedReference(DBL_MAX, 0);
   EXPECT_EQ(Plain(DBL_MAX), expected);
-  EXPECT_EQ(Plain(-DBL_MAX), std::string("-") + expected);
+  EXPECT_EQ(Plain(-DBL_MAX), "-" + expected);
   EXPECT_EQ(Plain(DBL_MAX).size(), 309u);
 }
 
@@ -125,8 +156,7 @@
       {0x7FFFFFFFFFFFFFFF, "nan"},   // every payload bit
   };
   for (const auto& c : cases) {
-    double d;
-    std::memcpy(&d, &c.bits, sizeof d);
+    const double d = FromBits(c.bits);
     SCOPED_TRACE(testing::Message() << std::hex << c.bits);
     ASSERT_TRUE(std::isnan(d));
     EXPECT_EQ(Plain(d), c.text);
@@ -135,15 +165,12 @@
 }
 
 TEST(NumbersKernel, ScientificLongTextIsTheFirst498Characters) {
-  // The reference asks the formatter for every digit and cuts afterwards.
-  std::vector<char> full(6000);
+  // 5000 digits are far beyond the cut, so the reference needs no more.
   for (double d : {1.0 / 3, -2.0 / 3, 5e-324, -DBL_MAX, 1.0}) {
     for (int64_t digits : {int64_t{495}, int64_t{496}, int64_t{497}, int64_t{767}, int64_t{5000},
                            int64_t{4294967296LL + 3}, std::numeric_limits<int64_t>::max()}) {
       SCOPED_TRACE(std::to_string(d) + " " + std::to_string(digits));
-      std::snprintf(full.data(), full.size(), "%.*e", int(std::min<int64_t>(digits, 5000)), d);
-      const std::string expected(full.data(), std::min<size_t>(498, std::strlen(full.data())));
-      EXPECT_EQ(Scientific(d, digits), expected);
+      EXPECT_EQ(Scientific(d, digits), ExponentReference(d, int(std::min<int64_t>(digits, 5000))));
     }
   }
   // A count that still fits shows the exponent.
@@ -161,10 +188,7 @@
                              std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN()};
   std::mt19937_64 rng(2043);
   for (int i = 0; i < 20000; ++i) {
-    const uint64_t bits = rng();
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
-    out.push_back(d);
+    out.push_back(FromBits(rng()));
     out.push_back(std::ldexp(std::uniform_real_distribution<double>(-1, 1)(rng), int(rng() % 2200) - 1100));
     out.push_back(double(int64_t(rng() % 2000001) - 1000000) / 1000.0 + 0.0005);  // near halfway cases
   }
@@ -174,36 +198,25 @@
 // The kernels write what the C library's formatter writes under the C locale:
 // the exponent form is "%.*e" cut at 498 characters, and the plain form is
 // "%.*f" at the number of digits it shows (trailing zeros aside), or the
-// integer part of "%.99f" when the fraction is dropped. A NaN is "nan" or
-// "-nan" by its sign bit on every platform; C libraries disagree there (the
-// Windows ones drop the sign), so a NaN is checked against that rule.
+// integer part of "%.99f" when the fraction is dropped. A NaN is checked
+// against the rule of NanReference instead.
 TEST(NumbersKernel, TextIsTheCLibrarysUnderTheCLocale) {
   ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C") << "the test process must start in the C locale";
-  std::vector<char> c(1200);
   std::mt19937 rng(7);
   for (double d : SampleDoubles()) {
     SCOPED_TRACE(testing::Message() << std::hexfloat << d);
     const int digits = static_cast<int>(rng() % 120);
-    if (std::isnan(d)) {
-      const std::string nan = std::signbit(d) ? "-nan" : "nan";
-      EXPECT_EQ(Scientific(d, digits), nan);
-      EXPECT_EQ(Plain(d), nan);
-      continue;
-    }
-    std::snprintf(c.data(), c.size(), "%.*e", digits, d);
-    EXPECT_EQ(Scientific(d, digits), std::string(c.data()).substr(0, 498));
+    EXPECT_EQ(Scientific(d, digits), ExponentReference(d, digits));
 
     const std::string plain = Plain(d);
     const size_t point = plain.find('.');
-    if (!std::isfinite(d)) {
-      std::snprintf(c.data(), c.size(), "%f", d);
-      EXPECT_EQ(plain, c.data());
-    } else if (point == std::string::npos) {
-      std::snprintf(c.data(), c.size(), "%.99f", d);
-      EXPECT_EQ(plain, std::string(c.data(), std::strchr(c.data(), '.')));
+    if (point == std::string::npos) {
+      // The fraction is dropped, or d is an infinity or a NaN: the reference
+      // has no point then either and is compared whole.
+      const std::string full = FixedReference(d, 99);
+      EXPECT_EQ(plain, full.substr(0, full.find('.')));
     } else {
-      std::snprintf(c.data(), c.size(), "%.*f", static_cast<int>(plain.size() - point - 1), d);
-      EXPECT_EQ(plain, c.data());
+      EXPECT_EQ(plain, FixedReference(d, static_cast<int>(plain.size() - point - 1)));
     }
   }
 }
